The path tests send the characters that can break a request path together in one mixed text. When that text comes out wrong, the failure doesn't say which character was mishandled. A "/" in a later argument is checked only on `ObjectPaths::path`, for one operation with the "@" rule, and not on a request that was really sent. The tests also don't notice a call that sends a second request.

I want failures to name the character and the argument position, for both "/" rules. Each checked call should also be held to a single request.

The mixed text `hostile` is "A/B?x=1&y#z %41 ../", and its comment explains why each part is dangerous: "/" splits the path, "?" starts a query, "#" starts a fragment, and "%41" turns into "A" unless its "%" is escaped. It is a good realistic input, but a poor diagnostic one. If the encoder stopped escaping "&" alone, the result would be one long expected string beside one long actual string, and the reader would have to compare them character by character.

The second weakness is position. A path is built from several arguments, and the rule and the encoding should treat them alike. The one place in these lines that puts a "/" in a later argument is the `ObjectPaths::path` check on "KPI_OptionRes" with "jobTilte" and "4/5", which gives "KPI_OptionRes/jobTilte/4@5". That is a pure function call with the "@" rule. It says nothing about the "-" rule in a later argument, and nothing about what an operation of `ObjectProxy` puts on the wire when its second or third argument holds the awkward text.

The third weakness is in `check`. It waits for one request, takes the last one, compares it and then settles. Nothing looks at the number of requests after settling, so a call that sent its request twice would pass, provided both had the same target. The client is documented as making one request per call, so the count is a fair thing to pin down, and the settled state is the right moment to read it.

The obvious way to cover more is to write more literal rows of `PathCase`. For single characters that grows badly: eleven texts at five positions make fifty-five rows, each repeating an operation name and its neighbouring arguments twice, once raw and once decoded. A mistyped row would be hard to spot. I prefer to describe the two dimensions separately and let a small function build the `PathCase`, so `check` remains the one place that judges a request.

One dimension is `ArgumentSlot`: an operation, the call that puts the text at one position, the plain arguments before and after it, and the character its rule writes for "/". The other is `SampleText`: the typed text and its percent-encoded form, both written out by hand. I don't want the test to compute the encoding, because an encoder in the test could repeat the mistake it is meant to find. The only computed step is replacing "/" by the slot's character, which is a plain `std::replace` and needs `<algorithm>`.

`placed` combines the two. For the slot "last argument, -", which calls `getTDInfo` with "TD01" and then the text, the sample "HCM/TD/01" gives the raw path "GetTDInfo/TD01/HCM-TD-01" and the segments "GetTDInfo", "TD01" and "HCM-TD-01". For the same slot, "TD?7" gives "GetTDInfo/TD01/TD%3F7", while the decoded segment stays "TD?7". At the middle slot of `getNameList`, that sample gives "AutoNameList/TD01/TD%3F7/cable".

Compare the diagnosis of a lost "&" escape. Today `hostile` would be reported as wrong somewhere in its nineteen characters. With the samples, the ampersand rows fail under traces such as "first argument, -: ampersand", with "TD%267" expected in the path, and the question mark rows pass. For that the trace name has to be composed at run time, so `PathCase::name` becomes a `std::string` that owns its text. Rows that initialise it from a literal still compile, and `SCOPED_TRACE` accepts a string as well.

I choose the operations carefully. `GetPortFreeRealList_PON` sends only the TD name and serves as the single-argument case, `getNameList` offers a middle argument, and `getTCDetailNgam` offers a last one, all three with "@". `getTDInfo` covers the first and the last position with "-". The arguments around the text are plain letters and digits such as "TD01" and "cable", so they read the same encoded and decoded and can't confuse the result.

Two dots need care. A segment that is exactly ".." should travel as "%2E%2E", because a bare one may be resolved as the parent path. That matters more when another argument follows: "AutoNameList/TD01/../cable" would collapse to "AutoNameList/cable". So ".." is a sample of its own at all five slots. Its neighbour "../" is the contrast: the rule turns it into "..@" or "..-", which is no longer a parent reference, so its dots stay as they are.

The percent sample is "TD%41" rather than a lone "%". Without the escape it would decode to "TDA", a believable name and therefore the nastiest kind of error. The expected form is "TD%2541". The Vietnamese sample "Tủ cáp" covers letters of two and three bytes in UTF-8 together with a space. Parentheses and the comma share one sample because they occur together in positions on the map. I leave out characters such as "+", since I have found nothing here that settles how they should be sent, and a guess would only pin down an accident.

The count is read after `testenv::settle()`, not straight after the wait. Directly after `waitForRequests(1)` a second request could still be on its way, and the check would pass by luck. `check` clears the recorded requests before each call, so the expected value is exactly 1 for every row, old and new. The comment beside `settle` has to give this second reason as well, and the comment about a failed `ASSERT_TRUE` has to speak of more than one loop.

The rules test deserves the same attention on the pure function. `slashRule` is checked for "GetPopInfo" and "GetManchonInfo", but no line there shows `path` acting on that answer for a "-" operation. "HCM/P/01" under "GetPopInfo" should give "GetPopInfo/HCM-P-01/2", which also shows that each "/" is replaced and not just the first. A "/" in the second argument of "GetManchonInfo" should become "-" too, and "SomeLaterOperation" with "a/b" and "c/d" should give "SomeLaterOperation/a@b/c@d", the fallback rule on both arguments.

I keep `hostile` and its test. A mixed text still covers what isolated characters can't, namely that the "/" rule runs before the encoding across a whole string and that neighbouring escapes don't disturb each other. The comment only needs to point to the test that takes the characters apart, so that a reader of a failure there knows where to look next.

The cost is fifty-five more local requests, each followed by a settle. The server listens on the loopback address and answers these without a scripted delay, so I expect this to be acceptable, though the running time still has to be checked. If it proves slow, the slots are the dimension to thin out, because the samples carry the diagnosis. No client behaviour changes; the tests only state more precisely what the client should already do.

@@ -1,6 +1,8 @@
 // GET paths of the object operations: each operation's "/" rule, then one
 // percent-encoded segment per argument, checked on the request target the
-// back end received.
+// back end received. One test holds a row per operation, another sends sample
+// texts one at a time at the different argument positions.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +24,7 @@
 // One call and the two views of the target it must produce. `segments` leaves out the service
 // name, because `check` puts "DoriDararid.svc" in front.
 struct PathCase {
-    const char* name;
+    std::string name;
     // Binds the operation and its fixed arguments. The text under test arrives as the second
     // parameter, so `check` can run the rows alike.
     TextCall call;
@@ -30,6 +32,43 @@
     std::string rawPath;                // as sent, after the service's base path
     std::vector<std::string> segments;  // as the server decodes them
 };
+
+// A position in an operation's path where a sample text can stand. The arguments around it are
+// plain, so they read the same encoded and decoded.
+struct ArgumentSlot {
+    const char* name;
+    TextCall call;
+    std::string operation;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    char slash;  // what the operation's rule writes for "/"
+};
+
+// A text and its percent-encoded form, both written out by hand. A "/" stays "/" in both, because
+// the slot decides what it becomes.
+struct SampleText {
+    const char* name;
+    std::string typed;
+    std::string encoded;
+};
+
+// The row that sends `sample` at `slot`.
+PathCase placed(const ArgumentSlot& slot, const SampleText& sample) {
+    std::string decoded = sample.typed;
+    std::string encoded = sample.encoded;
+    std::replace(decoded.begin(), decoded.end(), '/', slot.slash);
+    std::replace(encoded.begin(), encoded.end(), '/', slot.slash);
+
+    PathCase c{std::string(slot.name) + ": " + sample.name, slot.call, sample.typed, slot.operation, {slot.operation}};
+    const auto append = [&c](const std::string& raw, const std::string& segment) {
+        c.rawPath += "/" + raw;
+        c.segments.push_back(segment);
+    };
+    for (const auto& argument : slot.before) append(argument, argument);
+    append(encoded, decoded);
+    for (const auto& argument : slot.after) append(argument, argument);
+    return c;
+}
 
 class ObjectPathsTest : public ObjectsTest {
 protected:
@@ -47,7 +86,7 @@
         // old one.
         backend.clearRequests();
         c.call(*ShareData::instance()->objectProxy(), c.typed);
-        // A failed ASSERT returns from `check` only, so the loop in the test still goes on to the
+        // A failed ASSERT returns from `check` only, so the loops in the tests still go on to the
         // remaining rows.
         ASSERT_TRUE(backend.waitForRequests(1));
         auto request = backend.lastRequest();
@@ -61,14 +100,17 @@
         // Decoding must give the arguments back one for one: "TD%2F7" is the single segment
         // "TD/7", not two segments.
         EXPECT_EQ(request.segments(), expected);
-        // Lets this call finish before the next row clears the recorded requests.
+        // Lets this call finish before the next row clears the recorded requests. A second request
+        // for the same call would have arrived by then.
         testenv::settle();
+        EXPECT_EQ(backend.requestCount(), 1u);
     }
 };
 
 TEST_F(ObjectPathsTest, EachRuleAndHostileText) {
     // Holds the characters that could break a path: "/" splits it, "?" starts a query, "#" a
-    // fragment, and "%41" would decode to "A" unless its "%" is itself escaped.
+    // fragment, and "%41" would decode to "A" unless its "%" is itself escaped. When this text
+    // fails, EachSampleAtEachPosition tells which character is to blame.
     const std::string hostile = "A/B?x=1&y#z %41 ../";
     // The "/" rule works on the plain text and encoding follows: "A/B?x" becomes "A@B?x", then
     // "A@B%3Fx", and "%41" goes out as "%2541". A segment that is just ".." is sent as "%2E%2E",
@@ -127,6 +169,44 @@
     for (const auto& c : cases) check(c);
 }
 
+// The trace of a failure names the position, the rule and the sample.
+TEST_F(ObjectPathsTest, EachSampleAtEachPosition) {
+    const std::vector<ArgumentSlot> slots = {
+        {"only argument, @",
+         [](ObjectProxy& p, const std::string& t) { p.GetPortFreeRealList_PON(t, "2", nullptr, ignoreError); },
+         "GetListPortFreeReal_PON", {}, {}, '@'},
+        {"middle argument, @",
+         [](ObjectProxy& p, const std::string& t) { p.getNameList("TD01", t, "cable", nullptr, ignoreError); },
+         "AutoNameList", {"TD01"}, {"cable"}, '@'},
+        {"last argument, @",
+         [](ObjectProxy& p, const std::string& t) { p.getTCDetailNgam("HB12", t, nullptr, ignoreError); },
+         "Ngam_GetObjectInfo", {"HB12"}, {}, '@'},
+        {"first argument, -",
+         [](ObjectProxy& p, const std::string& t) { p.getTDInfo(t, "0", nullptr, ignoreError); },
+         "GetTDInfo", {}, {"0"}, '-'},
+        {"last argument, -",
+         [](ObjectProxy& p, const std::string& t) { p.getTDInfo("TD01", t, nullptr, ignoreError); },
+         "GetTDInfo", {"TD01"}, {}, '-'},
+    };
+    const std::vector<SampleText> samples = {
+        {"slashes", "HCM/TD/01", "HCM/TD/01"},
+        {"question mark", "TD?7", "TD%3F7"},
+        {"equals sign", "TD=7", "TD%3D7"},
+        {"ampersand", "TD&7", "TD%267"},
+        {"number sign", "TD#7", "TD%237"},
+        {"space", "TD 7", "TD%207"},
+        {"percent sign", "TD%41", "TD%2541"},
+        {"parentheses and comma", "(7,1)", "%287%2C1%29"},
+        {"Vietnamese letters", "Tủ cáp", "T%E1%BB%A7%20c%C3%A1p"},
+        // Only a segment that is exactly ".." could be taken for the parent path.
+        {"two dots", "..", "%2E%2E"},
+        {"two dots and a slash", "../", "../"},
+    };
+    for (const auto& slot : slots) {
+        for (const auto& sample : samples) check(placed(slot, sample));
+    }
+}
+
 // Plain TEST without the fixture, because these static functions need neither a back end nor a
 // proxy.
 TEST(ObjectPathsRulesTest, TableAndDefault) {
@@ -139,6 +219,10 @@
     // The rule rewrites the "/" inside an argument, not the separators: "4/5" gives "4@5". The
     // result has no leading "/", and "jobTilte" passes through as spelled.
     EXPECT_EQ(ObjectPaths::path("KPI_OptionRes", {"jobTilte", "4/5"}), "KPI_OptionRes/jobTilte/4@5");
+    // `path` follows the operation's own rule, for each "/" and in whichever argument it stands.
+    EXPECT_EQ(ObjectPaths::path("GetPopInfo", {"HCM/P/01", "2"}), "GetPopInfo/HCM-P-01/2");
+    EXPECT_EQ(ObjectPaths::path("GetManchonInfo", {"MX01", "a/b"}), "GetManchonInfo/MX01/a-b");
+    EXPECT_EQ(ObjectPaths::path("SomeLaterOperation", {"a/b", "c/d"}), "SomeLaterOperation/a@b/c@d");
 }
 
 }  // namespace
